In the tiny-page project benchmark, the reporting code works out the same figures in several places: seconds to open, peak megabytes, the memory that the pages add, and the per-file start of the counter names. A change to one copy can leave the others behind. Give each of these a single definition. The printed lines, the counter names and values, and the bounds must stay as they are.

Opened holds the raw figures of one project file and already derives two of them, msPerPage() and addedPerPage(). The other derived figures are written out where they are used. `o.ms / 1000` and `o.peak / 1048576` each occur three times: in the printed line, in a counter and in the 1,000-page bound. The added memory, settled minus idle, is computed inside addedPerPage() and again for both sides of the last printf argument. The `"p" + QByteArray::number(o.pages) + "_"` prefix is built in both loops, and for 1,000 pages it is also spelled out as "p1000_time_" and "p1000_mem_". The printed figure, the counter and the bound are meant to be the same number, but nothing in the code ties them together.

Opened is the natural home for these, because it already answers msPerPage() and addedPerPage(). I add seconds(), peakMB() and added(), and addedPerPage() then divides added() by the page count. A fourth member, counter(), takes the end of a counter name and returns the full name. It returns std::string because that is what state.counters is keyed by and what holdRatio takes as its prefix, so the toStdString() calls go away. The two per-page descriptions can be std::string as well. Merging the two loops would remove more code, but it would mix the bound lines in between the per-file lines and so change the order of the output. I therefore keep both loops.

Take a 1,000-page file with ms = 2500, idle = 60 MB and settled = 110 MB, where a megabyte is 1048576 bytes. Today the counter "p1000_s" gets 2500 / 1000 = 2.5, and the same division is written again for the 3 s bound. With the members, both places call seconds() and get 2.5. The added memory is 50 MB either way, so "p1000_KB_per_page" is 51.2 before and after. For 5,000 pages the description is still "5000 pages: time a page against 100 pages'", and its prefix is still "p5000_time_".

One oddity has to survive a pure refactor. For 1,000 pages, the absolute time bound and the per-page time bound both use the prefix "p1000_time_", and the memory bounds share "p1000_mem_" in the same way. holdRatio writes ratio, bound and met under its prefix, so the later call overwrites the counters of the earlier one, although both results are still printed. Separate names would change the counters that a reader of the results gets, so that is a decision of its own. Building the prefix through counter() does at least make the clash easier to notice.

Opened stays an aggregate, since it gains only member functions, so the braced push_back that fills it should compile unchanged. The arithmetic keeps the same operands and the same order of operations, so the doubles do not change. A check should compare the set of counter names and the wording and order of the printed lines before and after, because the measured values themselves vary from run to run.

@@ -51,8 +51,14 @@
 struct Opened {
   int pages = 0;
   double fileBytes = 0, ms = 0, idle = 0, peak = 0, settled = 0;
+  double seconds() const { return ms / 1000; }
+  double peakMB() const { return peak / 1048576; }
+  // What the pages added to the idle program's resident size, in bytes.
+  double added() const { return settled - idle; }
   double msPerPage() const { return ms / pages; }
-  double addedPerPage() const { return (settled - idle) / pages; }
+  double addedPerPage() const { return added() / pages; }
+  // The name of one of this file's counters: "p1000_s" for "s" and 1,000 pages.
+  std::string counter(const char* name) const { return "p" + std::to_string(pages) + "_" + name; }
 };
 
 void BM_OpenTinyPageProjects(benchmark::State& state) {
@@ -77,25 +83,24 @@
     std::printf("  %5d pages (%7.1f KB): opened in %6.2f s, peak %6.1f MB (idle program %5.1f MB), "
                 "%5.1f KB and %.2f ms a page; against 100 pages: %.1fx the pages, %.2fx the time, "
                 "%.2fx the added memory\n",
-                o.pages, o.fileBytes / 1024, o.ms / 1000, o.peak / 1048576, o.idle / 1048576, o.addedPerPage() / 1024,
-                o.msPerPage(), double(o.pages) / base.pages, o.ms / base.ms,
-                (o.settled - o.idle) / (base.settled - base.idle));
-    const QByteArray prefix = "p" + QByteArray::number(o.pages) + "_";
-    state.counters[(prefix + "s").toStdString()] = o.ms / 1000;
-    state.counters[(prefix + "peak_MB").toStdString()] = o.peak / 1048576;
-    state.counters[(prefix + "KB_per_page").toStdString()] = o.addedPerPage() / 1024;
+                o.pages, o.fileBytes / 1024, o.seconds(), o.peakMB(), o.idle / 1048576, o.addedPerPage() / 1024,
+                o.msPerPage(), double(o.pages) / base.pages, o.ms / base.ms, o.added() / base.added());
+    state.counters[o.counter("s")] = o.seconds();
+    state.counters[o.counter("peak_MB")] = o.peakMB();
+    state.counters[o.counter("KB_per_page")] = o.addedPerPage() / 1024;
   }
   for (const Opened& o : all) {
     if (o.pages == 1000) {
-      holdRatio(state, "1,000 pages: seconds to open (held to 3 s)", o.ms / 1000, Bound::AtMost, 3.0, "p1000_time_");
-      holdRatio(state, "1,000 pages: peak MB (held to 150 MB)", o.peak / 1048576, Bound::AtMost, 150.0, "p1000_mem_");
+      holdRatio(state, "1,000 pages: seconds to open (held to 3 s)", o.seconds(), Bound::AtMost, 3.0,
+                o.counter("time_"));
+      holdRatio(state, "1,000 pages: peak MB (held to 150 MB)", o.peakMB(), Bound::AtMost, 150.0, o.counter("mem_"));
     }
     if (o.pages == base.pages) continue;
-    const QByteArray prefix = "p" + QByteArray::number(o.pages) + "_";
-    holdRatio(state, QStringLiteral("%1 pages: time a page against 100 pages'").arg(o.pages).toStdString(),
-              o.msPerPage() / base.msPerPage(), Bound::AtMost, 1.5, (prefix + "time_").toStdString());
-    holdRatio(state, QStringLiteral("%1 pages: memory a page against 100 pages'").arg(o.pages).toStdString(),
-              o.addedPerPage() / base.addedPerPage(), Bound::AtMost, 1.5, (prefix + "mem_").toStdString());
+    const std::string pages = std::to_string(o.pages) + " pages: ";
+    holdRatio(state, pages + "time a page against 100 pages'", o.msPerPage() / base.msPerPage(), Bound::AtMost, 1.5,
+              o.counter("time_"));
+    holdRatio(state, pages + "memory a page against 100 pages'", o.addedPerPage() / base.addedPerPage(), Bound::AtMost,
+              1.5, o.counter("mem_"));
   }
 }
 
